The frame gap benchmark measures one fixed case: a 1920x1080 camera, four saved pictures and two seconds on each side of the trigger. Command-line arguments are ignored, so trying another load means changing the source. I want to set the frame size (`--size WxH`), the picture count (`--pictures N`, where 0 gives a control run that saves nothing), the trigger's blob count (`--blobs N`) and the measured time in milliseconds (`--window MS`). A bad argument should print the usage and fail. A run that saves too few pictures should say so. Without arguments, the last line keeps its format.

The benchmark asks whether saving pictures stalls the live view, but it can ask that for one load only. The camera size is a literal in the environment setup, the picture count comes from `SetSaveFrames(3)`, and the measured time is built from the literals 2000, 2500 and 3000. `QApplication` receives `argc` and `argv`, but `main` does nothing with what is left of them, so an argument meant to change the load is silently ignored.

That matters because the two main figures are hard to interpret alone. If `during_save_ms` is larger than `before_ms`, the cause may be the saving or something else that happens at the trigger. A run that triggers in the same way but saves nothing separates the two. A smaller frame size or a larger picture count then shows how the stall grows with the work.

The frame size appears in three places that have to agree: the `ZORAZ_VIRTUAL_CAMERA_SIZE` variable, the size of `owner`, and the label in the last line. If only the variable became adjustable, a 640x480 run would still be reported as 1920x1080. I therefore parse the width and height once and build a single string from them, which goes to both the camera and the label, while `owner` is resized from the same two numbers.

The picture count needs a small translation. `SetSaveFrames` takes the number of frames saved after the triggering one, which is why 3 gives four pictures today. People think in terms of the total, and the `pictures=` field reports a total, so `--pictures` takes the total and the code passes one less. For 0 it calls `SetSaveImage(FALSE)` and passes 0 rather than -1 to `SetSaveFrames`. The detector fires "Motion.Detect" when it triggers, and saving is a separate setting, so the control run should still get its trigger time.

The blob count belongs with the frame size. `SetBlobs(200)` sets how many changed blob points make a motion frame, and a smaller picture probably yields fewer of them. Without `--blobs`, a small `--size` could end in the "no trigger" message with no way forward. I considered scaling 200 by the picture's area, but that relies on how the virtual ball and the blob points scale, which still has to be checked. An explicit number makes no such assumption and keeps 200 as the default.

The measured time cannot be one replaced literal either. The interval before the trigger starts at `trigger->at - 2000`, and it is filled with paints only because the preview has already run for 3000 ms before detection starts. The interval after the trigger ends at `trigger->at + 2000`, and the program keeps pumping events for 2500 ms after it sees the trigger. I derive both pumps from the window, as the window plus 1000 ms and the window plus 500 ms. The default of 2000 then gives exactly the present 3000 and 2500.

I keep one window for both sides instead of two separate options. The benchmark compares a longest gap with a longest gap, and a longer interval has more chances to contain an unusually long one. With different lengths, the side measured for longer would tend to look worse for that reason alone. The existing 100 ms margin before the trigger stays: it ends the quiet interval early and starts the save interval early.

As an example, take `--size 640x480 --pictures 0`. Under the present lines both options are ignored: the camera is set to 1920x1080, saving is switched on with three further frames, and the last line is labelled 1920x1080. Under the new lines the camera variable becomes `640x480`, `owner` is resized to 640 by 480, `SetSaveImage` gets `FALSE`, `SetSaveFrames` gets 0, and the label reads 640x480. With saving off, I expect `pictures=0`.

For the second example, take `--window 5000` with a trigger at 9000 ms. The present lines look at 7000 to 8900 ms for the quiet interval and at 8900 to 11000 ms for the save. The new lines look at 4000 to 8900 ms and at 8900 to 14000 ms. The preview runs for 6000 ms before detection starts, and the program pumps events for 5500 ms after the trigger, so both intervals are covered.

Parsing has to follow the construction of `QApplication`, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. If I parsed first, those would be rejected as unknown. The camera variable therefore moves below `app` as well. That is early enough, because no server is registered and no module is loaded at that point, and `TestEnvironment`, which also sets variables, is constructed after it too. Returning before `env` exists also means that a bad command line creates no test folders.

For the numbers I use `std::from_chars` and require it to consume the whole text. This rejects `12abc`, an empty string, a leading space and a value too large for `int`, and one helper then applies the bounds. Each side of the frame goes from 1 to 8192. The window has a lower bound of 500 ms, because the quiet interval loses its last 100 ms and a much shorter one would hold few paints. Which sizes the virtual camera really accepts within those bounds still has to be checked, since a refused size would make the label wrong.

Each option takes a value, so the parser reads the arguments in pairs. A final option without a value is treated as having an empty one, which the size and number checks refuse. That case, an unknown name and a value out of range all print the offending argument followed by the usage, and `main` returns 1 as it does for its other failures. This is a visible difference: arguments that are not Qt's own used to be ignored, and now they stop the run. I prefer that to a misspelt option that quietly measures the standard case.

A large picture count raises one more problem. If the save is still going on when the window ends, the measured gap covers only part of the work. The program already counts the files in the folder, so I compare that count with the requested one and print a line when it is smaller, suggesting a longer `--window`. It is a hint and not a failure, because the free space limit can also prevent a save. It comes before the result, so the result is still the last line.

A check should pin down a few things. Without arguments, the last line must still begin with `motion frame gap 1920x1080:` and carry the same four fields in the same order. `--size 640`, `--window 499` and `--pictures` without a value must each return 1 with the usage. `--pictures 0` should report `pictures=0` and still find a trigger. The gap figures depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,14 @@
 // motion_frame_gap: does saving stall the picture? Runs the video module and the motion
-// detector through the real kernel on a 1920 × 1080 virtual camera, lets the moving ball
-// trigger one save of four pictures, and measures the gaps between frames painted in the video
-// window: the longest gap in the two seconds before the trigger against the longest in the two
-// seconds after it. Last line:
-//   motion frame gap 1920x1080: before_ms=B during_save_ms=D frame_period_ms=P pictures=N
+// detector through the real kernel on a virtual camera, lets the moving ball trigger one save
+// of pictures, and measures the gaps between frames painted in the video window: the longest
+// gap in a window of time before the trigger against the longest in an equal window after it.
+// Options, shown with their defaults, which make the standard measurement:
+//   --size 1920x1080  frame size of the camera and of the window that shows it
+//   --pictures 4      pictures saved at the trigger, the triggering frame included; 0: none
+//   --blobs 200       changed blob points that trigger; a smaller picture may need fewer
+//   --window 2000     milliseconds measured on each side of the trigger
+// Last line:
+//   motion frame gap WxH: before_ms=B during_save_ms=D frame_period_ms=P pictures=N
 // where P is the median gap before the trigger: the rate the picture really runs at here.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,9 +16,13 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/com_object.h"
@@ -89,6 +98,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line can change; the defaults make the standard measurement.
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    int pictures = 4;     // the triggering frame included; 0 saves none
+    int blobs = 200;      // changed blob points that make a motion frame
+    int windowMs = 2000;  // measured on each side of the trigger
+};
+
+void PrintUsage()
+{
+    std::printf(
+        "usage: motion_frame_gap [--size WxH] [--pictures N] [--blobs N] [--window MS]\n"
+        "  --size WxH    frame size, each side 1 to 8192 (default 1920x1080)\n"
+        "  --pictures N  pictures saved at the trigger, 0 to 1000 (default 4)\n"
+        "  --blobs N     changed blob points that trigger, 1 to 1000000 (default 200)\n"
+        "  --window MS   time measured on each side of the trigger, 500 to 60000 (default 2000)\n");
+}
+
+// Reads a number from `low` to `high` that fills the whole of `text`.
+bool ParseNumber(std::string_view text, int low, int high, int* value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a frame size written as "WxH".
+bool ParseSize(std::string_view text, int* width, int* height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), 1, 8192, width) &&
+           ParseNumber(text.substr(cross + 1), 1, 8192, height);
+}
+
+// Reads the arguments Qt has left, in pairs of name and value; names the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no value: refused below
+        bool good = false;
+        if (name == "--size")
+            good = ParseSize(value, &options->width, &options->height);
+        else if (name == "--pictures")
+            good = ParseNumber(value, 0, 1000, &options->pictures);
+        else if (name == "--blobs")
+            good = ParseNumber(value, 1, 1000000, &options->blobs);
+        else if (name == "--window")
+            good = ParseNumber(value, 500, 60000, &options->windowMs);
+        if (!good) {
+            std::printf("bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +168,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ZORAZ_VIRTUAL_DEVICES", "1", 1);
     setenv("ZORAZ_REAL_DEVICES", "0", 1);
-    setenv("ZORAZ_VIRTUAL_CAMERA_SIZE", "1920x1080", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    setenv("ZORAZ_VIRTUAL_CAMERA_SIZE", size.c_str(), 1);
     zoraz::test::TestEnvironment env;
     for (const char* server : {"Hubcore.so", "Lensor.so", "Watchet.so"})
         if (zoraz::test::RegisterServer(server) != S_OK) {
@@ -115,7 +193,7 @@
         return 1;
     }
     QWidget owner;
-    owner.resize(1920, 1080);
+    owner.resize(options.width, options.height);
     owner.show();
     video->SetOwnerWindow(&owner);
     if (FAILED(kernel->AddModule(CLSID_MotionDetect)) ||
@@ -126,10 +204,10 @@
     const std::string folder = env.Root() + "/pictures";
     std::filesystem::create_directories(folder);
     motion->SetSkip(2);
-    motion->SetBlobs(200);
+    motion->SetBlobs(options.blobs);
     motion->SetWait(100000);
-    motion->SetSaveImage(TRUE);
-    motion->SetSaveFrames(3);
+    motion->SetSaveImage(options.pictures > 0 ? TRUE : FALSE);
+    motion->SetSaveFrames(std::max(options.pictures - 1, 0));  // those after the triggering one
     motion->SetSaveFolder(folder.c_str());
 
     QElapsedTimer clock;
@@ -148,13 +226,13 @@
     video->StartPreview();
     for (QWidget* child : owner.findChildren<QWidget*>())
         child->installEventFilter(&paints);
-    Pump(3000);  // the camera settles; a reference frame
+    Pump(options.windowMs + 1000);  // the camera settles; a reference frame; the window before
     motion->SetRunning(TRUE);
     QElapsedTimer waited;
     waited.start();
     while (trigger->at < 0 && waited.elapsed() < 20000)
         Pump(20);
-    Pump(2500);
+    Pump(options.windowMs + 500);
     video->StopPreview();
     point->Unadvise(cookie);
     motion.Reset();
@@ -169,11 +247,16 @@
         std::printf("no trigger or no frames painted (%zu paints)\n", paints.paints.size());
         return 1;
     }
-    const double before = LongestGap(paints.paints, trigger->at - 2000, trigger->at - 100);
-    const double during = LongestGap(paints.paints, trigger->at - 100, trigger->at + 2000);
+    const double from = trigger->at - options.windowMs;
+    const double to = trigger->at + options.windowMs;
+    const double before = LongestGap(paints.paints, from, trigger->at - 100);
+    const double during = LongestGap(paints.paints, trigger->at - 100, to);
     std::printf("paints: %zu, trigger at %.0f ms\n", paints.paints.size(), trigger->at);
-    const double period = MedianGap(paints.paints, trigger->at - 2000, trigger->at - 100);
-    std::printf("motion frame gap 1920x1080: before_ms=%.1f during_save_ms=%.1f frame_period_ms=%.1f pictures=%zu\n",
-                before, during, period, pictures);
+    const double period = MedianGap(paints.paints, from, trigger->at - 100);
+    if (pictures < static_cast<size_t>(options.pictures))
+        std::printf("only %zu of %d pictures saved; a longer --window may be needed\n", pictures,
+                    options.pictures);
+    std::printf("motion frame gap %s: before_ms=%.1f during_save_ms=%.1f frame_period_ms=%.1f pictures=%zu\n",
+                size.c_str(), before, during, period, pictures);
     return 0;
 }
